OpenForWrite has no usable way to add lines to an existing text file. With modeNoTruncate, the mark and the new text land at the file's start, over the text that was meant to stay.

With that flag, writing should continue after the existing text, in the encoding the file already has, on a new line if the last one is unfinished, and without a second mark. Write-only access should be enough. A file that cannot be read back, or UTF-16 text ending in half a unit, should make the open fail. Empty files and opens without the flag stay as they are.

OpenForWrite treats every file as if it were empty. After OpenCreate succeeds, it corrects an unknown encoding number to ANSI, buffers the mark if there is one, stores the requested encoding and returns true. Nothing in between asks whether the file already holds bytes. For a truncating open that is right, because there is nothing to ask about.

The framework's flags also include modeNoTruncate, and OpenForWrite passes its flags straight on to OpenCreate. With that flag an existing file probably opens with its contents intact and its position at 0. The buffered mark and the text after it then go over the first bytes of the file. The result is neither a replaced file nor an extended one, so the flag is useless for text today.

A small example shows it. Suppose the file holds the three bytes of a=1, and the caller opens it with EncodingUtf8 and modeReadWrite | modeNoTruncate, then writes b=2. Under the present lines the buffer holds the three-byte UTF-8 mark followed by b=2, six bytes written from position 0. The old entry is gone. Under the new lines the file ends up as a=1, CR LF, b=2, which is eight bytes without a mark.

The encoding matters as much as the position. Take a UTF-16LE file of six bytes, FF FE 61 00 0A 00, opened with EncodingAnsi. Today a written b replaces the FF, so the mark is destroyed and the whole file reads differently. Seeking to the end alone would not be enough either, since a single byte 62 after UTF-16 units is not a character. The file's own encoding has to win over the requested one, and then b becomes 62 00 at the end.

I therefore let modeNoTruncate mean that the text is continued. A new method or an extra parameter would need a different class declaration, while this flag already exists and already says that the contents are to be kept. The OpenForWrite calls I know of pass modeReadWrite without it, so they never enter the new branch.

The file's start tells its encoding, and OpenForRead already has the loop that collects those first bytes for DetectTextEncoding. I move that loop into TakeBytes, which works on any CTextByteSource, and use it for both opens. OpenForRead still asks for kTextMarkProbe bytes one at a time and still stops at the first one it cannot get, so its result does not change.

The rest of the work goes into ContinueText, a local function that needs only the file's public operations. It seeks to the start, reads the probe, sets encoding, looks at the last unit and seeks to the end. Seek and GetLength can throw a CFileException, so OpenForWrite runs them inside Succeeds, as OpenForRead does with its seek. If anything fails, the file is closed and the open returns false.

A read problem must not pass for a short file. NextByte says false both at the end and, probably, after a failed read, and an empty probe would be detected as ANSI. ContinueText therefore compares the number of bytes it got with the smaller of the length and the probe size. A nonempty file that gives fewer bytes than that is refused, because guessing its encoding could put the wrong kind of text into it.

I also want the new text to start on its own line. ReadTextFile joins lines with CR LF, and a text put together that way need not end with a line break. Without a check, b=2 after a=1 would become a=1b=2, one wrong line. IsLineFeed compares the last unit in the right byte order, and when it is not LF, WriteString(nullptr) adds the usual CR LF in the file's encoding. A file that holds nothing but its mark is already at the start of a line.

This has a visible consequence. Opening a file with an unfinished last line and closing it without writing any text still adds the line break, because it is already buffered. I accept that: the mark of an empty file is buffered during the open in the same way, and a second such open finds the LF and adds nothing. Deferring the break until the first text would need extra state in the class.

UTF-16 text needs one more check. If the bytes after the mark are not a whole number of two-byte units, everything appended would be shifted by one byte. For a UTF-16LE file of five bytes, the length minus the mark is 3, and 3 modulo 2 is 1, so the open fails with ERROR_INVALID_DATA set as the reason. Dropping or padding the stray byte would change contents that the caller asked to keep. In the other encodings the unit is one byte, so this check never fails there.

Reading the start and the end needs read access, which a caller that only wants to add text has no reason to request. When the keeping flag comes with modeWrite, OpenForWrite therefore swaps that access for modeReadWrite before it calls OpenCreate. The share flags and the other bits stay as passed. Without modeNoTruncate the flags go through unchanged, so ordinary write-only opens do not suddenly need more rights.

An empty or newly created file falls through to the existing path: length is 0, so the requested encoding and its mark are used just as before. That also keeps the change harmless if OpenCreate turns out to truncate despite the flag, though appending would then not work. I still have to check how OpenCreate combines modeCreate with modeNoTruncate, since the whole feature rests on the old bytes surviving that call.

Tests should cover each encoding with and without a final line break, and should compare the whole file's bytes, so that a second mark or a missing CR LF shows up. The a=1 case should give exactly eight bytes, and the six-byte UTF-16LE case should give eight, with encoding reporting EncodingUtf16LE. I would add an empty file, a file with only a mark, a write-only open, and the five-byte UTF-16LE file, which must be refused and keep its bytes.

@@ -1,4 +1,5 @@
-// Text files: byte-order-mark detection, line reading in four encodings, text writing.
+// Text files: byte-order-mark detection, line reading in four encodings, text writing, and
+// continuing the text of an existing file.
 #include <algorithm>
 
 #include "files.h"
@@ -9,6 +10,60 @@
 
 // Large enough that a settings file takes a handful of system calls, not one per byte.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Takes up to `count` bytes from `source`; fewer only where it ends or cannot be read.
+size_t TakeBytes(CTextByteSource& source, unsigned char* bytes, size_t count) {
+  size_t got = 0;
+  while (got < count && source.NextByte(bytes[got])) ++got;
+  return got;
+}
+
+// How many bytes the smallest piece of a text has in `encoding`.
+size_t UnitSize(TextEncoding encoding) {
+  return encoding == EncodingUtf16LE || encoding == EncodingUtf16BE ? 2 : 1;
+}
+
+// Whether the UnitSize(encoding) bytes at `unit` are a line feed.
+bool IsLineFeed(const unsigned char* unit, TextEncoding encoding) {
+  switch (encoding) {
+    case EncodingUtf16LE:
+      return unit[0] == '\n' && unit[1] == 0;
+    case EncodingUtf16BE:
+      return unit[0] == 0 && unit[1] == '\n';
+    default:
+      return unit[0] == '\n';
+  }
+}
+
+// Makes the open `file`, which holds `length` bytes (not 0), ready for more text after them: in
+// the encoding it already has and at the start of a line. False when it cannot be read or its
+// text ends in half a UTF-16 unit; raises CFileException* where seeking fails.
+bool ContinueText(CDPXStdioFile& file, ULONGLONG length) {
+  unsigned char start[kTextMarkProbe];
+  file.Seek(0, CFile::begin);
+  const size_t got = TakeBytes(file.Bytes(), start, kTextMarkProbe);
+  // Fewer bytes than the file holds mean a failed read: its encoding is not known then.
+  if (got < std::min<ULONGLONG>(length, kTextMarkProbe)) return false;
+  size_t markLength = 0;
+  file.encoding = DetectTextEncoding(start, got, markLength);
+
+  const size_t unit = UnitSize(file.encoding);
+  // Text after half a unit would be read shifted by one byte.
+  if ((length - markLength) % unit != 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  // A file with nothing but its mark is at the start of its first line.
+  bool atLineStart = length == markLength;
+  if (!atLineStart) {
+    unsigned char last[2];
+    file.Seek(-LONGLONG(unit), CFile::end);
+    if (TakeBytes(file.Bytes(), last, unit) < unit) return false;
+    atLineStart = IsLineFeed(last, file.encoding);
+  }
+  file.Seek(0, CFile::end);
+  return atLineStart || file.WriteString(nullptr);
+}
 
 }  // namespace
 
@@ -43,8 +98,7 @@
   ResetBuffers();
   if (!Open(filePath, flags)) return false;
   unsigned char start[kTextMarkProbe];
-  size_t got = 0;
-  while (got < kTextMarkProbe && NextByte(start[got])) ++got;
+  const size_t got = TakeBytes(*this, start, kTextMarkProbe);
   size_t markLength = 0;
   encoding = DetectTextEncoding(start, got, markLength);
   // The seek drops the read-ahead, so reading restarts just past the mark; if it fails, the file
@@ -54,9 +108,27 @@
   return false;
 }
 
+// With modeNoTruncate the text of an existing file stays and writing continues after it, on a line
+// of its own; the file's encoding then counts, not the one requested.
 bool CDPXStdioFile::OpenForWrite(const wchar_t* filePath, int requested, unsigned flags) {
   ResetBuffers();
+  const bool keepsText = (flags & modeNoTruncate) != 0;
+  // Continuing a text takes a look at its start and its end, so write-only access is not enough.
+  if (keepsText && (flags & modeWrite)) flags = (flags & ~unsigned(modeWrite)) | modeReadWrite;
   if (!OpenCreate(filePath, flags)) return false;
+  if (keepsText) {
+    ULONGLONG length = 0;
+    const bool ready = Succeeds([&] {
+      length = GetLength();
+      return length == 0 || ContinueText(*this, length);
+    });
+    if (!ready) {
+      Close();
+      return false;
+    }
+    // An empty file has no encoding yet and starts like a new one, below.
+    if (length != 0) return true;
+  }
   // A number outside the known encodings falls back to ANSI.
   if (requested < EncodingUtf8 || requested > EncodingUtf16BE) requested = EncodingAnsi;
   const std::string mark = TextMark(TextEncoding(requested));
@@ -88,7 +160,8 @@
 
 bool CDPXStdioFile::WriteString(const wchar_t* line) {
   if (!isOpen) return false;
-  // A null line writes a line break; an empty one writes nothing.
+  // A null line writes a line break; an empty one writes nothing. OpenForWrite ends the unfinished
+  // last line of a text it continues with such a break.
   if (!line) line = L"\r\n";
   if (!*line) return true;
   // Encoded onto the end of the write buffer, which goes to the file in blocks.
